The test that compares a recorded file with the streamed bytes runs with a single card set-up: two channels of DDC output, at two capture lengths that both give about 60 pages. A capture that never fills a page, and raw samples without DDC, are not compared there. The test also accepts any byte count in the line that reports the end, as long as no block is lost. Please let this comparison also cover raw samples from one channel and from four, including a file shorter than a page, and require the reported byte count to match the streamed data.

The comparison test fills in one `CardSettings` object before its table of cases: `chEnable` 0x3, `sampleRate` 10e6 and `ddcFactor` 4. The table then varies only `fast`, `directIo` and `capSize`. With 8 bytes a frame, the two capture lengths give 246,000 and 245,760 bytes, so the cases cover a file that ends inside a page and one that ends on a page boundary. Both files are still about 60 pages long, and both contain DDC output.

The comment above those settings explains why the length matters: direct I/O writes the middle of each block, and the page cache takes the ends. A capture smaller than one page has no middle at all, so everything has to go through the page cache path. That is the natural boundary of this scheme, and no row in the table reaches it. Raw samples are the other gap, because their bytes per channel and block size differ from those of the DDC set-up.

I want the card's settings to be a column of the table, so that each row names its set-up next to its delivery mode and length. The loop can then start from a copy of the row's settings, and the statements that switch `capMode` can keep working on that local copy. A separate test for raw samples would have to repeat the stream-then-record sequence and its checks. Passing a bare channel mask and rate in each row would be more compact, but it would hide which combinations belong together.

Two raw set-ups are enough. One channel at 1e6 frames/s has 2 bytes a frame, so a `capSize` of 0.001 s gives 1,000 frames, or 2,000 bytes, well below a 4,096-byte page. Four channels at the same rate have 8 bytes a frame, so 0.0125 s gives 12,500 frames, or 100,000 bytes. If blocks last 10 ms, as the 200,000-byte DDC blocks do, that is one block of 80,000 bytes and a final one of 20,000 bytes, and neither size is a multiple of a page. I choose 0.0125 because the product with the rate is a whole number of frames, which keeps rounding out of the question.

Each raw set-up should run with direct I/O on and off, because the two paths must produce the same file. The short capture also deserves one row in real time with direct I/O, where the data is paced instead of arriving ahead of the writer. The existing six rows keep their values and their order. The trace message needs the channel mask and the DDC factor as well, otherwise a failure in a raw row could be told apart only by its capture length from one in a DDC row with the same flags.

The check on the end line has a weakness of its own. It searches for " bytes, 0 lost, file" without looking at the number in front. If the card wrote the right 246,000 bytes but reported "200000 bytes, 0 lost, file", the present search would succeed and the file comparison would succeed too. Searching for ", 246000 bytes, 0 lost, file" fails on that line, which is what I want. For the one-channel row the expected text becomes ", 2000 bytes, 0 lost, file".

The test that stops a capture by hand already builds this text from the file size, including the leading comma and space. That prefix matters: without it, an expected 2000 would also match a reported 12000. I would rather have both tests take the wording from one small static helper in the fixture than write it out twice. The comparison test appends ", file" itself, so it still requires everything it requires today, and the stop test searches for exactly the same string as before.

The expected size still comes from the streamed data, which the driver's data function delivers when `capMode` is 0, so no byte count is hard-coded in a check; the counts in the table are only comments. The change touches tests alone and asks nothing new of the card. The two raw set-ups should be accepted, since they use the default rate and ordinary channel masks, but running the new rows still has to confirm that.

@@ -44,33 +44,51 @@
         ASSERT_EQ(RMidSetADCardFetchDataCallback(device_, 0, nullptr, 20, 0xC00000), 0);
         ASSERT_TRUE(RMidStartADCard(device_, 1));
     }
+    // What the end line says of a capture that wrote `bytes` bytes and lost no block. The comma in front
+    // keeps a longer number with the same last digits from matching.
+    static std::string NothingLost(std::size_t bytes) {
+        return ", " + std::to_string(bytes) + " bytes, 0 lost";
+    }
     std::filesystem::path directory_;
 };
 
 TEST_F(FileCaptureTest, CaptureSizeGivesTheExactFileWithTheStreamedBytes) {
     // 2 channels of DDC output at 2.5e6 frames/s, 8 bytes a frame, in blocks of 200,000 bytes: no block
     // ends on a page, so direct I/O writes the middle of each and the page cache the ends.
-    CardSettings settings;
-    settings.chEnable = 0x3;
-    settings.sampleRate = 10e6;
-    settings.ddcFactor = 4;
-    settings.ddcFreq = 1e6;
+    CardSettings ddc;
+    ddc.chEnable = 0x3;
+    ddc.sampleRate = 10e6;
+    ddc.ddcFactor = 4;
+    ddc.ddcFreq = 1e6;
+    // Raw samples at 1e6 frames/s, 2 bytes a channel in each frame.
+    CardSettings oneChannel;
+    oneChannel.chEnable = 0x1;
+    CardSettings fourChannels;
+    fourChannels.chEnable = 0xF;
     // Fast delivery runs far ahead of the writer thread and waits for room; in real time it is paced.
     const struct {
+        CardSettings card;
         bool fast;
         bool directIo;
         double capSize;
     } cases[] = {
-        {true, true, 0.0123},     // 246,000 bytes: the file ends inside a page
-        {true, false, 0.0123},    //
-        {true, true, 0.012288},   // 245,760 bytes: 60 whole pages
-        {true, false, 0.012288},  //
-        {false, true, 0.0123},    //
-        {false, false, 0.0123},   //
+        {ddc, true, true, 0.0123},            // 246,000 bytes: the file ends inside a page
+        {ddc, true, false, 0.0123},           //
+        {ddc, true, true, 0.012288},          // 245,760 bytes: 60 whole pages
+        {ddc, true, false, 0.012288},         //
+        {ddc, false, true, 0.0123},           //
+        {ddc, false, false, 0.0123},          //
+        {oneChannel, true, true, 0.001},      // 2,000 bytes: the file never fills a page
+        {oneChannel, true, false, 0.001},     //
+        {oneChannel, false, true, 0.001},     //
+        {fourChannels, true, true, 0.0125},   // 100,000 bytes
+        {fourChannels, true, false, 0.0125},  //
     };
     for (const auto& c : cases) {
+        CardSettings settings = c.card;
         SCOPED_TRACE(testing::Message()
-                     << "fast " << c.fast << ", direct I/O " << c.directIo << ", " << c.capSize << " s");
+                     << "channels " << c.card.chEnable << ", DDC factor " << c.card.ddcFactor << ", fast "
+                     << c.fast << ", direct I/O " << c.directIo << ", " << c.capSize << " s");
         SetEnvironment("RMID_SIM_FAST", "1");
         UnsetEnvironment("RMID_SIM_DIRECT_IO");
         settings.capMode = 0;
@@ -88,7 +106,7 @@
         StartRecording(settings);
         const std::string end = WaitForLogLine("acquisition ended");
         EXPECT_NE(end.find("capture size"), std::string::npos) << end;
-        EXPECT_NE(end.find(" bytes, 0 lost, file"), std::string::npos) << end;
+        EXPECT_NE(end.find(NothingLost(streamed.size()) + ", file"), std::string::npos) << end;
         EXPECT_NE(end.find("run.dat\" complete"), std::string::npos) << end;
         // The file is complete once the end is reported, before any stop.
         EXPECT_EQ(Read(Path("run.dat")), streamed);
@@ -120,7 +138,7 @@
     EXPECT_NE(end.find("stopped by the host"), std::string::npos) << end;
     const std::size_t size = std::filesystem::file_size(Path("until-stopped.dat"));
     EXPECT_GT(size, 0u);
-    EXPECT_NE(end.find(", " + std::to_string(size) + " bytes, 0 lost"), std::string::npos) << end;
+    EXPECT_NE(end.find(NothingLost(size)), std::string::npos) << end;
     EXPECT_NE(end.find("complete"), std::string::npos) << end;
 }
 
